When a match is shown and the reader changes the query in the find window, the next search skips any match of the new query that begins where the shown one does. After finding "car" inside "cart", extending the query to "cart" and searching again jumps to a later place, or wraps round, in either direction. A search for a changed query should consider the text of the match shown before moving on, both forward and back. Repeating a search for the same query must still step to the next or previous match as it does now.

In `TForm1::find`, the search starts from the match on the page when there is one: at `shown->end` going forward and at `shown->begin` going back. Without a match it starts at `topStart`, the beginning of the page's top line. The search functions take a forward start as inclusive and a backward start as exclusive, so both choices deliberately step over the match shown. That is right for pressing Find Next again, because otherwise the same match would come back every time.

The cause of the problem is that this choice never looks at whether the shown match belongs to the query now being searched. Take the text "the cart, a car, a cart" and the query "car", which matches bytes 4 to 7. If the reader extends the query to "cart" and searches forward, the start is 7, so the "cart" at 4 is passed over and the one at 19 is found. Going back, the start is 4, nothing begins before it, and the search wraps round to 19 as well. If the text were only "the cart", the forward search would find the match at 4 only after wrapping, although the reader never left it.

What I need to know is whether the shown range is itself a match of the current needles. If it is, the reader is repeating the search and the start stays as it is now. If it is not, the query has changed, and the start should be the other edge of the range: `begin` going forward and `end` going back. Matches that begin inside the shown range are then candidates in both directions. In the example, the forward start becomes 4 and the backward start becomes 7, and both find the "cart" at 4 without wrapping. A repeated forward search for "car" still starts at 7 and finds the match at 12.

The obvious alternative is to remember the last query and compare strings. That would need a new member in the window, and it would also answer the wrong question. In the simplified set, two different spellings can produce the same needles, and switching between them should count as a repeat. Comparing the needles with the text handles this, and it leaves no extra state to reset when the match goes away.

For the comparison I can use `FindForward` limited to the single starting position `shown.begin`, together with a check that the needle's length equals the length of the range. This applies the same letter-case rule as the real search. The length check is essential: "car" does match at the start of a shown "cart", but a reader who shortens the query to "car" has changed it, and the search should stay on that spot. `QueryNeedles` returns needles of one length, but checking each needle on its own keeps the helper correct without relying on that.

Turning on case matching can also mean that the shown range no longer matches. The search then starts at its near edge, but the range itself is rejected by the same case rule, so the result moves on as expected. A query that grows at its front is different: its match begins before the shown one, so a forward search still treats it as lying behind, while a backward search from `end` reaches it. I think that is a fair reading of direction, and I would not stretch the start further back for it. The start from the top line, used when no match is shown, is unaffected.

Tests should pin down the extended query in both directions on the example text, expecting the range 4 to 8 each time with `wrapped` false. They should also cover a query shortened from "cart" to "car" that stays at 4, and a repeated "car" that moves from 4 to 12 going forward. One more case worth having is a pair of spellings with the same needles in the simplified set, where changing from one to the other must still advance. Existing callers such as the F3 commands need no change, since they go through the find window to the same function.

@@ -4,8 +4,14 @@
 #include "form1.h"
 #include "page/page_view_widget.h"
 #include "reading/find_window.h"
+#include "text/byte_range.h"
 #include "text/encoding/own_pairs.h"
 #include "text/find.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 using namespace tessavue;
 
@@ -27,6 +33,32 @@
     }
     forward ? findWindow_->findNext() : findWindow_->findPrevious();
 }
+
+namespace {
+
+// Whether `shown` is a match of one of `needles`, whole: the query searched
+// for is then the one it was found with, or one that finds the same.
+bool IsMatchOf(const Document& doc, const ByteRange& shown, std::span<const std::string> needles,
+               bool matchCase) {
+    return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+        const TextSearch search{needle, matchCase};
+        return static_cast<std::int32_t>(needle.size()) == shown.end - shown.begin &&
+               FindForward(doc, search, shown.begin, shown.begin + 1).has_value();
+    });
+}
+
+// Where a search starts while `shown` is the match on the page: past it when
+// it answers the query already, else at its near edge, so that a changed
+// query is looked for in the characters shown first.
+std::int32_t StartFromMatch(const Document& doc, const ByteRange& shown,
+                            std::span<const std::string> needles, bool matchCase, bool forward) {
+    if (IsMatchOf(doc, shown, needles, matchCase)) {
+        return forward ? shown.end : shown.begin;
+    }
+    return forward ? shown.begin : shown.end;
+}
+
+} // namespace
 
 void TForm1::find(const QString& query, bool matchCase, bool forward) {
     waitForWholeText();
@@ -51,7 +83,8 @@
     // From the match shown, else from the top line of the page.
     const std::int32_t topStart = doc_.LineTable.at(std::min(top, doc_.LineCount()) - 1);
     const auto& shown = page_->match();
-    const std::int32_t start = shown ? (forward ? shown->end : shown->begin) : topStart;
+    const std::int32_t start =
+        shown ? StartFromMatch(doc_, *shown, needles, matchCase, forward) : topStart;
     const auto found = FindNextOfAny(doc_, needles, matchCase, start, forward);
     if (!found) {
         findWindow_->setNote(tr("Not found"));
